The figures in the main window reach a screen reader as bare text. A slot value is read without the label on its slot button, and a status row, an efficiency figure, a clock or the firmware version is read without its title. A field showing "- - -" gives it nothing useful to say. Give each of these fields an accessible name that joins its title to its current text and says plainly when there is no value. The slot's help and reset buttons should name their slot. Names must follow every repaint and a new connection, and nothing visible may change.

The methods here write text and colour into the controls, set whether some are enabled or visible, and give none of them an accessible name. showSlotValues sets each slotValues field to the slot's text and colour, showClock writes two time strings, and showEfficiency writes bare figures. The titles sit in other widgets: the slot's label is the text of slotButtons, and the clock and firmware titles are in unitTimeLabel, pcTimeLabel and firmwareLabel. A sighted user connects them by position, but assistive software does not get that connection from these lines.

The cause lies in how Qt names a label. A QLabel with no accessible name of its own is announced by its text. Take a slot whose button says "Volts 1" and whose value field says "12.6 Volts". Under the present lines the value field is announced as "12.6 Volts", with no hint of which slot it belongs to. Once an accessible name is set, Qt uses that name instead of the text. Naming the field just "Volts 1" would therefore hide the reading, so the name has to hold both parts: "Volts 1: 12.6 Volts".

That decides where the work belongs. A name containing the value goes stale as soon as the value changes, so it cannot be set once when the window is laid out. It has to be rebuilt wherever the text is written, and that happens in this class. The layout may already give some controls a fixed name, which still has to be checked, but a fixed name could not follow the values anyway.

Tying each title to its field with QLabel::setBuddy is another option. It doesn't fit the slots, whose titles are push buttons, and a buddy also changes how an ampersand in a label is drawn. Composing the name leaves the appearance alone. I also want the composed name built from what the controls show, not from a second look at the snapshot. The spoken text then cannot disagree with the visible text, and the same function works after any method that changes either half.

The slots need this most, because their two halves change separately. showSlotLabels rewrites only the buttons, showSlotValues only the values, and showSlot changes a label while leaving the value to a later call. One function, nameSlot, reads the button and the value field and names the value, so all three methods simply call it once they have written. Between showSlot and the next showSlotValues the name pairs the new label with the old value, exactly as the screen does at that moment.

The help and reset buttons of a slot have the same problem: their captions probably do not say which slot they act on. I give them "Help on Volts 1" and "Reset Volts 1", taken from the same caption. A hidden reset button can carry a name without harm, and it has the right one as soon as showSlot makes it visible.

A button caption is not quite plain text. In a QPushButton a single ampersand marks a shortcut and a doubled one is drawn as one ampersand, and channel labels can come from settings. I read the caption the way it is drawn: "Pump && Fan" is spoken as "Pump & Fan", and "&Volts" as "Volts". If a button has no caption at all, the slot's number stands in, so the first slot becomes "Slot 1" and its value is not left with an empty title.

Text with nothing to read needs care too. showNoUnit writes "- - -" into every slot value, and a status row that has heard nothing starts with the same text. Screen readers often skip punctuation, so the user may hear silence and cannot tell an unheard value from a broken control. I treat any text without a letter or digit as having no value. Under the present lines such a slot is announced as "- - -" at best, and under the new ones as "Volts 1: no value". The same rule covers an empty efficiency figure, and it does not depend on how many dashes the layout writes.

The status rows have no title widget that I can read, so their titles have to be written down here. BatteryStatus fixes the order of its eleven rows: five for battery 1, then the relay, then five for battery 2. A table sized by ROW_COUNT follows that order. The layout has a twelfth row control that is never written, and the loop stops at ROW_COUNT, so that control stays unnamed. The efficiency figures get titles in the same way, with the number of the average, such as "Cycles, average 2".

A new connection is the easiest place to get this wrong. showNoUnit asks the layout to reset its own texts, and those writes go straight to the controls. A name set from the previous unit would survive that, and a screen reader would go on announcing an old reading while the screen shows dashes. So all names have to be rebuilt after ui_.showNoUnit() has returned, not before it.

There is also the time before the first connection. If naming happened only in the show methods, the status rows and the clocks would stay anonymous until something was painted into them. The constructor body is empty today, and the controls already exist by then, because the constructor receives a laid-out MainDlgLayout. Naming everything there closes that gap, and showSlots later replaces any slot name taken from a caption that was not set yet.

Polling repaints these fields often and mostly with unchanged text. Setting an accessible name can send a name-changed event to assistive software, and repeating that for an identical name could make it chatter. I compare with the present accessibleName first and set it only when it differs. This is not a cache, since the widget itself holds the only copy.

Nothing visible moves. No text, colour, visibility or enabled flag is written differently, and the order of the existing writes stays as it is. The main window goes on calling showSlot, showSlotValues and the others with the same arguments. A caller notices only the accessible names. The one new include is the standard algorithm header, needed for the search for a letter or digit.

A test should build the layout, call the show methods and read accessibleName. I would pin a slot value carrying its label and text, the name changing after showSlotLabels alone, "no value" for a dashed slot, and the doubled ampersand. One more case matters: after showNoUnit, no slot, status row or clock name may still contain text from the previous unit. Checking that the visible text of each field equals what it was before guards the other half of the request.

@@ -4,7 +4,9 @@
  * and writes one group of controls held in the MainDlgLayout, so a caller repaints only the group
  * that changed. The enable methods and showUnitStale switch fields between live and grey without
  * touching their text. showNoUnit rewrites texts and colours for a new connection. A background
- * the data leaves unset falls back to the application palette's button colour.
+ * the data leaves unset falls back to the application palette's button colour. Every method that
+ * writes a unit field's text also renews its accessible name, which joins the field's title to
+ * the text it shows, so that a screen reader tells the figures apart.
  */
 #include "display/ui/UnitFields.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The default background for the status line and status rows when the data gives none; it is read
@@ -28,6 +32,107 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The titles a screen reader speaks for the status rows, in the order of BatteryStatus.
+constexpr const char16_t* RowTitles[BatteryStatus::ROW_COUNT] = {
+    u"Battery 1 low",
+    u"Battery 1 charged",
+    u"Battery 1 high",
+    u"Battery 1 time to charge",
+    u"Battery 1 time to equalise",
+    u"Relay",
+    u"Battery 2 low",
+    u"Battery 2 charged",
+    u"Battery 2 high",
+    u"Battery 2 time to charge",
+    u"Battery 2 time to equalise",
+};
+
+// A button's caption as it is drawn: "&&" is one ampersand, a single "&" only marks a shortcut.
+QString captionAsSeen(const QString& caption)
+{
+    QString seen;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        seen += caption[i];
+    }
+    return seen.simplified();
+}
+
+// Title and text as one accessible name. The name replaces a label's text for a screen reader, so
+// it has to carry the text too; dashes or an empty text are spoken as "no value".
+QString spoken(const QString& title, const QString& text)
+{
+    QString name = title.simplified();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return name + QStringLiteral(": ") + (readable ? text : QStringLiteral("no value"));
+}
+
+// Polling repaints mostly unchanged fields; only a name that differs is set and announced.
+void setSpokenName(QWidget* field, const QString& name)
+{
+    if (field->accessibleName() != name)
+        field->setAccessibleName(name);
+}
+
+// The name functions read what the controls show, so call them after the texts are written.
+void nameSlot(const MainDlgLayout& ui, int slot)
+{
+    QString title = captionAsSeen(ui.slotButtons[slot]->text());
+    if (title.isEmpty())
+        title = QStringLiteral("Slot %1").arg(slot + 1);
+    setSpokenName(ui.slotValues[slot], spoken(title, ui.slotValues[slot]->text()));
+    setSpokenName(ui.slotHelp[slot], QStringLiteral("Help on %1").arg(title));
+    setSpokenName(ui.slotResets[slot], QStringLiteral("Reset %1").arg(title));
+}
+
+void nameStatusRows(const MainDlgLayout& ui)
+{
+    for (int row = 0; row < BatteryStatus::ROW_COUNT; ++row)
+        setSpokenName(ui.statusRows[row],
+                      spoken(QString::fromUtf16(RowTitles[row]), ui.statusRows[row]->text()));
+}
+
+void nameEfficiency(const MainDlgLayout& ui)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QStringLiteral("%1, average %2");
+        setSpokenName(ui.effCycles[i], spoken(title.arg(QStringLiteral("Cycles")).arg(i + 1),
+                                              ui.effCycles[i]->text()));
+        setSpokenName(ui.effAmpHour[i],
+                      spoken(title.arg(QStringLiteral("Amp-hour efficiency")).arg(i + 1),
+                             ui.effAmpHour[i]->text()));
+        setSpokenName(ui.effSelfDischarge[i],
+                      spoken(title.arg(QStringLiteral("Self-discharge")).arg(i + 1),
+                             ui.effSelfDischarge[i]->text()));
+    }
+    setSpokenName(ui.effCapacity, spoken(QStringLiteral("Capacity"), ui.effCapacity->text()));
+}
+
+void nameClock(const MainDlgLayout& ui)
+{
+    setSpokenName(ui.unitTime, spoken(ui.unitTimeLabel->text(), ui.unitTime->text()));
+    setSpokenName(ui.pcTime, spoken(ui.pcTimeLabel->text(), ui.pcTime->text()));
+}
+
+void nameFirmware(const MainDlgLayout& ui)
+{
+    setSpokenName(ui.firmware, spoken(ui.firmwareLabel->text(), ui.firmware->text()));
+}
+
+void nameFields(const MainDlgLayout& ui)
+{
+    for (int k = 0; k < MainDlgLayout::SlotCount; ++k)
+        nameSlot(ui, k);
+    nameStatusRows(ui);
+    nameEfficiency(ui);
+    nameClock(ui);
+    nameFirmware(ui);
 }
 
 } // namespace
@@ -36,7 +141,10 @@
 UnitFields::UnitFields(MainDlgLayout& ui, LiveDisplay& live, const Settings& settings,
                        const QWidget& window, QObject* parent)
     : QObject(parent), ui_(ui), live_(live), settings_(settings), window_(window)
-{}
+{
+    // The fields have their names before any unit has answered.
+    nameFields(ui_);
+}
 
 void UnitFields::showSlots()
 {
@@ -53,6 +161,7 @@
     ui_.slotButtons[slot]->setText(shown.label);
     // The reset button shows only for an item whose resetCode is positive; zero or below hides it.
     ui_.slotResets[slot]->setVisible(live_.items().item(shown.item).resetCode > 0);
+    nameSlot(ui_, slot);
 }
 
 void UnitFields::showSlotValues()
@@ -63,14 +172,17 @@
     for (int k = 0; k < MainDlgLayout::SlotCount; ++k) {
         ui_.slotValues[k]->setText(said.slots[k].text);
         ui_.slotValues[k]->SetTextColor(QtColor::from(said.slots[k].color));
+        nameSlot(ui_, k);
     }
 }
 
 void UnitFields::showSlotLabels()
 {
     const UnitSnapshot said = live_.poll().snapshot();
-    for (int k = 0; k < MainDlgLayout::SlotCount; ++k)
+    for (int k = 0; k < MainDlgLayout::SlotCount; ++k) {
         ui_.slotButtons[k]->setText(said.slots[k].label);
+        nameSlot(ui_, k);
+    }
 }
 
 void UnitFields::showStatusLine(const StatusLine& line)
@@ -107,6 +219,7 @@
         field->SetTextColor(QtColor::from(shown.textColor));
         field->SetBkColor(shown.background ? QtColor::from(*shown.background) : buttonFace());
     }
+    nameStatusRows(ui_);
 }
 
 void UnitFields::showEfficiency()
@@ -126,17 +239,20 @@
             figures.cell(EfficiencyTable::SELF_DISCHARGE + i).valueText);
     }
     ui_.effCapacity->setText(figures.cell(EfficiencyTable::CAPACITY).valueText);
+    nameEfficiency(ui_);
 }
 
 void UnitFields::showClock(const QString& unitTime, const QString& pcTime)
 {
     ui_.unitTime->setText(unitTime);
     ui_.pcTime->setText(pcTime);
+    nameClock(ui_);
 }
 
 void UnitFields::showFirmwareVersion(const QString& text)
 {
     ui_.firmware->setText(text);
+    nameFirmware(ui_);
     // A received version re-enables the field and its label, which showUnitStale greyed.
     ui_.firmware->setEnabled(true);
     ui_.firmwareLabel->setEnabled(true);
@@ -190,6 +306,9 @@
     for (CColorStatic* value : ui_.slotValues)
         value->setText(QStringLiteral("- - -"));
     ui_.showNoUnit();
+    // The layout writes its texts directly, so the names still hold the previous unit's figures
+    // until they are renewed here.
+    nameFields(ui_);
     for (CColorStatic* row : ui_.statusRows) {
         // Rows return to the window's text colour on the button colour, dropping whatever colours
         // the last unit's rows carried.
